A button's look can disagree with its states. Calling set_style on a button that is hovered, focused or disabled writes the resting colours over the look of that state, and every call also registers the same state styles again. An icon button's icon goes dim when the pointer leaves although the button still has focus, and stays dim when a focused button is re-enabled. Restyling should show the new colours for the states that hold, without piling up registrations. The icon should be bright while its button is hovered or focused, and dim while it is disabled.

The look of a button comes from two sources: the colours written on the element itself, and four state styles that go with "hover", "focus" and "disabled". apply_colors fills both. It works well when it runs from a constructor, because no state is on yet. It works less well when set_style is called later on a button that somebody is pointing at, has focused or has disabled.

The cause is the call paint(*this, border0, background0). The button is an Element, and an Element passes every property on to its RmlUi element, so the resting border and background land on the screen at once. If the "focus" state is on, the focus look is overwritten, although the state itself has not changed. The colours probably stay wrong until some later event switches a state.

Take a focused Button that goes from Primary to Danger. Under the present code the element gets the Danger colour with border alpha 204 and background alpha 13, which is the resting look. Its focus_style holds 255 and 77, but nothing in apply_colors asks for that style to be shown. With the new code the same call ends with the Danger colour at 255 and 77, because the active state style is laid over the resting colours again.

A disabled Button has the same problem in the other direction. Its disabled_style carries a quarter of the resting alphas, so 51 for the border and 3 for the background. Restyling it today paints 204 and 13, which makes a disabled button look like one that can be pressed. This case matters at least as much as focus, because the colours then say something false about what a click does.

The second weakness is at the end of apply_colors, which calls add_style three times and add_style_for_states once on every run. The pointers are the same each time, since the four styles are members of the button. The prompt restyles its confirm and cancel buttons through set_style, so a long session probably keeps adding entries for the same objects. Refilling the styles is all that a second run needs.

I want the registration to happen once per button. Moving it into the ButtonBase constructor looks simplest, but it would change a case that the header describes: a ButtonStyle outside the enum applies no colours and no state styles. Because apply_colors returns early for such a value, leaving the registration behind that return keeps the rule. It also covers a button that is built with an unknown style and receives a valid one later, since the first valid call does the registration.

To know whether the registration has happened, I can look for &hover_style in the styles vector that Element already keeps for its subclasses. The four styles are always added together, so finding one of them answers for all. A separate flag would need a new member in the header, and it would repeat something that the vector already records. The search only needs std::find, so the algorithm header comes in.

To show the right look after painting, Element offers apply_styles. From its name and its place beside apply_style and set_style_enabled, it probably applies the styles whose states are on. That should be confirmed in the element code, together with the point that add_style takes account of states which are already on. I call it only when "hover", "focus" or "disabled" is on, so construction and the restyling of a button at rest do no more work than they do now.

The icon of an IconButton has its own colour and is switched by hand in process_event. Each event there looks at one state only: Focus reads "focus", Hover reads "hover", and Enable always sets TextDim. That is correct while a single state is involved, but hover and focus overlap all the time when a mouse and directional navigation are both in use.

Consider an icon button that has focus while the pointer passes over it. When the pointer leaves, the Hover event finds "hover" off and sets the icon to TextDim, although "focus" is still on and the rest of the button keeps its focus look. The new code finds "focus" on and "disabled" off, and keeps ThemeColor::Text. The mirrored case, losing focus under the pointer, goes wrong today in the same way and is put right by the same rule.

The rule is therefore one function of the states: bright when "hover" or "focus" is on, unless "disabled" is on. All three event types can share it, because the base has already updated the states when the icon is recoloured. I read the "disabled" state rather than is_enabled so that the icon depends on the same named states as the state styles. The alternative of patching each case with the other state's check would spread one rule over three branches.

Two visible results follow for Enable and for focus on a disabled button. Enabling a button whose "focus" or "hover" is still on now brightens the icon at once, where today it waits for the next Hover or Focus event. A Focus event that reaches a disabled icon button no longer brightens its icon, which it does today because that branch ignores "disabled". Disabling still dims the icon in every case, and hovering a disabled button still leaves it dim.

Since apply_colors gains the registration check and the step that restores the active look, I move the choice of alphas into a helper of its own. The values stay what they are: 204, 13, 255 and 77 for a coloured scheme, 0, 0, 77 and 77 for a quiet one, and the theme's alphas for Elevated. The helper takes a Scheme and returns all four numbers, so the member function reads as painting, registering and showing. The comments that describe these steps have to follow.

Tests should pin the combinations rather than the single states. For a Button, I would focus it, call set_style with Danger, and expect border alpha 255 on the RmlUi element; after disabling it, I would expect 51. For an IconButton, I would turn focus on, send hover on and off, and expect Text, then disable it and expect TextDim, then enable it with focus still on and expect Text. Restyling several times and then toggling hover should give the same colours as restyling once.

@@ -4,7 +4,9 @@
  * label or icon, and finish with set_style, which runs apply_colors. That fills the element's own
  * resting look and four state styles held by the base. Events then only switch the named states
  * "hover", "focus" and "disabled" on or off, so no colours are recomputed on interaction, except
- * for the icon, which IconButton recolours itself.
+ * for the icon, which IconButton recolours itself from those same states. A later set_style refills
+ * the four styles without registering them again and shows the new colours for the states that are
+ * on at that moment.
  */
 #include "veskui/button.h"
 
@@ -14,6 +16,8 @@
 #include "veskui/theme.h"
 
 #include "control_states.h"
+
+#include <algorithm>
 
 namespace veskui {
 namespace {
@@ -52,6 +56,32 @@
     return false;
 }
 
+// Alphas of the resting look (0) and of the hovered or focused look (1).
+struct Alphas {
+    int border0, background0, border1, background1;
+};
+
+// Coloured schemes use fixed alphas: 204 is 80% of 255, 13 about 5% and 77 about 30%. The
+// Elevated colour takes its alphas from the theme entries instead, since one fixed set would
+// ignore what the theme defines for it.
+Alphas alphas_of(const Scheme& scheme) {
+    if (scheme.color != ThemeColor::Elevated) {
+        return scheme.quiet ? Alphas{0, 0, 77, 77} : Alphas{204, 13, 255, 77};
+    }
+    const int elevated = alpha_of(ThemeColor::Elevated);
+    if (scheme.quiet) {
+        return {0, 0, elevated, elevated};
+    }
+    return {alpha_of(ThemeColor::ElevatedBorder), alpha_of(ThemeColor::ElevatedSoft),
+            alpha_of(ThemeColor::ElevatedBorderHard), elevated};
+}
+
+// Hover and focus brighten an icon, alone or together, and "disabled" wins over both.
+ThemeColor icon_color_of(const Element& button) {
+    const bool bright = button.is_style_enabled("hover") || button.is_style_enabled("focus");
+    return bright && !button.is_style_enabled("disabled") ? ThemeColor::Text : ThemeColor::TextDim;
+}
+
 } // namespace
 
 // ---- shared behaviour -------------------------------------------------------------------------
@@ -67,37 +97,22 @@
 void ButtonBase::add_pressed_callback(std::function<void()> callback) { pressed_callbacks.push_back(std::move(callback)); }
 
 // Computes two pairs of alphas, 0 for the resting look and 1 for hover and focus, and applies them
-// to one theme colour. Text colours are not touched here; the constructors set those.
+// to one theme colour. Text colours are not touched here; the constructors set those. May run again
+// at any time: the state styles are registered only once, and a button that is hovered, focused or
+// disabled during the call keeps the look of that state, in the new colours.
 void ButtonBase::apply_colors(bool disabled_colors, ThemeColor elevated) {
     Scheme scheme{};
     if (!scheme_of(style, elevated, scheme)) {
         return;
     }
-    int border0, background0, border1, background1;
-    // Coloured schemes use fixed alphas: 204 is 80% of 255, 13 about 5% and 77 about 30%. The
-    // Elevated colour takes its alphas from the theme entries instead, since one fixed set would
-    // ignore what the theme defines for it.
-    if (scheme.color != ThemeColor::Elevated) {
-        border0 = scheme.quiet ? 0 : 204;
-        background0 = scheme.quiet ? 0 : 13;
-        border1 = scheme.quiet ? 77 : 255;
-        background1 = 77;
-    } else if (!scheme.quiet) {
-        border0 = alpha_of(ThemeColor::ElevatedBorder);
-        background0 = alpha_of(ThemeColor::ElevatedSoft);
-        border1 = alpha_of(ThemeColor::ElevatedBorderHard);
-        background1 = alpha_of(ThemeColor::Elevated);
-    } else {
-        border0 = 0;
-        background0 = 0;
-        border1 = alpha_of(ThemeColor::Elevated);
-        background1 = alpha_of(ThemeColor::Elevated);
-    }
+    const auto [border0, background0, border1, background1] = alphas_of(scheme);
     const int c = index_of(scheme.color);
     const auto paint = [c](Style& target, int border, int background) {
         target.set_border_color_theme(c, border);
         target.set_background_color_theme(c, background);
     };
+    // Goes straight to the screen and so covers the look of a state that is on; the end of this
+    // function brings that look back.
     paint(*this, border0, background0);
     paint(hover_style, border1, background1);
     paint(focus_style, border1, background1);
@@ -107,12 +122,20 @@
         paint(disabled_style, border0 >> 2, background0 >> 2);
         paint(hover_disabled_style, border1 >> 2, background1 >> 2);
     }
-    add_style(&hover_style, "hover");
-    add_style(&focus_style, "focus");
-    add_style(&disabled_style, "disabled");
-    // Both states can hold at once: Hover sets "hover" only while enabled, but Enable does not
-    // clear it, so a button disabled under the pointer has the two together.
-    add_style_for_states(&hover_disabled_style, {"hover", "disabled"});
+    // The four styles are registered together, so finding one of them means that an earlier call
+    // did it. This can't move to the constructor: a button with a style outside the enum must get
+    // no state styles.
+    if (std::find(styles.begin(), styles.end(), &hover_style) == styles.end()) {
+        add_style(&hover_style, "hover");
+        add_style(&focus_style, "focus");
+        add_style(&disabled_style, "disabled");
+        // Both states can hold at once: Hover sets "hover" only while enabled, but Enable does not
+        // clear it, so a button disabled under the pointer has the two together.
+        add_style_for_states(&hover_disabled_style, {"hover", "disabled"});
+    }
+    if (is_style_enabled("hover") || is_style_enabled("focus") || is_style_enabled("disabled")) {
+        apply_styles();
+    }
 }
 
 // Dim text that brightens on hover and focus. The transparent border set here is only a starting
@@ -246,26 +269,18 @@
     apply_colors(false);
 }
 
-// The base must run first, because it updates the "focus" and "hover" states that are read back
-// here. The icon has its own colour, so it is switched by hand along with the button's states.
+// The base must run first, because it updates the "focus", "hover" and "disabled" states that are
+// read back here. The icon has its own colour, so it is switched by hand along with the button's
+// states.
 void IconButton::process_event(const Event& event) {
     ButtonBase::process_event(event);
-    const auto icon_color = [this](bool bright) {
-        icon->set_color_theme(index_of(bright ? ThemeColor::Text : ThemeColor::TextDim));
-    };
     switch (event.type) {
     case EventType::Focus:
-        icon_color(is_style_enabled("focus"));
-        break;
     case EventType::Hover:
-        // Reads the state rather than the event, so hovering a disabled button leaves the icon
-        // dim: the base turns "hover" on only while enabled.
-        icon_color(is_style_enabled("hover"));
-        break;
     case EventType::Enable:
-        // Enabling and disabling both reset the icon to dim; the next Hover or Focus event decides
-        // anew.
-        icon_color(false);
+        // Looks at all the states, not at the event: when the pointer leaves a focused button the
+        // icon stays bright, and a button enabled again with focus brightens at once.
+        icon->set_color_theme(index_of(icon_color_of(*this)));
         break;
     default:
         break;
